The on-disk schedule file tests leave out edge cases that matter when a user's file is odd. They check neither a file saved as UTF-8 or UTF-16 with a byte order mark, nor a file cut off in the middle of a character, nor unusual runs of CR and LF. They also miss the stamps that reveal a changed file, a schedule of one empty line, and refusals whose bad character is not on line two. Please cover these cases, because a mistake in any of them could lose or hide a schedule. The program's behaviour should stay as it is.

This is a test-only change: the behaviour I want to pin down is already promised by the interface of `ScheduleFile`, but the on-disk tests do not hold the program to it at the edges. A schedule file can be edited by hand, saved by another editor or cut short, and those are the situations in which a small mistake does harm. I therefore only add checks, and every existing check keeps its input and its expected value.

The line-end table already has good cases for CR LF, a lone CR and a lone LF. It lacks a file holding nothing but one LF, an LF followed by a CR, two lone CRs between two texts, and a CR LF followed by a lone CR at the end. These are the inputs on which a splitter that pairs the two characters too eagerly goes wrong, so I put them into the same table instead of writing another test.

Take the bytes `"\n\r"` as an example. The LF ends one empty line and the CR ends a second, so `readLines()` should give two empty strings. A splitter that treated LF CR as one pair would give a single empty string. The nearby cases, such as `"a\nb\r\n"` and `"a\n\nb\n"`, would still pass with that mistake, because neither of them has a CR directly after a lone LF. The new case fails at once.

The test for bad bytes covers a lead byte `\x81` whose partner is missing because CR LF comes next. It does not cover the same byte as the very last one in the file, which is what a file cut off in the middle of a character looks like. The decoder then has no following byte to look at, and that is a different path from finding an unsuitable one. I expect `"ok\r\nend\x81"` to read as `ok` and `end` followed by U+FFFD.

That expectation rests on the codec's promise that bytes which do not decode become U+FFFD and everything else is kept. Dropping the last byte silently, or dropping the whole last line, would break the promise. I write this as a second write and read in the same test, since the subject is the same and the file is simply overwritten. The first half of the test keeps its three expected lines.

The absent and empty cases are compared through `exists()`, `readLines()` and `readText()` only. `read()` draws the same distinction through its state, and it is what a caller needs when an unreadable file must not pass for a missing one. I check for `Absent` in the first test and `Read` in the second. The comment above them says that only `exists()` and `readText()` tell the two apart, which is not true of `read()`, so I reword it.

The most harmful gap is a file saved in another encoding. The contract of `ScheduleText` says that UTF-8 and UTF-16 files are unreadable, because decoding them as Shift_JIS would silently schedule nothing. If such a file were taken for an absent one, a later save could overwrite it. The new test writes one UTF-8 file and one UTF-16 file and expects that the file exists, that its state is `Unreadable`, that a reason is given and that `readText()` is `nullopt`.

I give both of those files a byte order mark, so that their encoding is stated by the bytes and does not depend on guessing from the content. The UTF-16 sample contains NUL bytes, so it has to be a `std::string` literal with the `s` suffix; an ordinary literal converted to a string would stop at the first NUL. I check only that the reason is not empty. Its wording is for the user, and I do not want to fix a sentence here that I would have to infer.

Stamps deserve a test of their own. `FileStamp` exists to tell later whether anything else has changed the file, and size alone cannot do that. With `"old\r\n"` on disk the stamp has size 5, and `"new\r\n"` has size 5 as well, so only the hash separates them. The test expects these two stamps to differ, and expects the first stamp again once the old bytes are back on disk.

The same test walks from an absent file to an empty one, because their sizes are both 0 and only the state tells them apart. It also compares `read().stamp` with `stamp()`, since one is taken while decoding and the other without decoding, and a caller that compares the two needs them to agree. I leave the hash value itself alone: only equality and inequality are promised, and a fixed number would tie the test to one hash function.

On the saving side, the present test shows that an empty list leaves a zero-length file. Its neighbour, a list holding one empty string, is not checked there. The difference is easy to lose if lines are joined with separators instead of each being ended. `{}` has to give no bytes, while `{""}` has to give `"\r\n"` and read back as one empty line. I put the new test directly after the one for the empty list, so the contrast is plain.

`rewriteJoined` can also report the stamp of what it wrote. If that report were wrong, the program could probably mistake its own save for somebody else's change. I save an empty text, one line and two lines, and each time compare the reported stamp with a fresh `stamp()`. The texts are ASCII, so the expected size is simply the length of the text. The empty text matters most here, because a stamp left at its default would also have size 0 but would say `Absent`.

The refusal test always puts the bad line second, after a line that is not empty. A message with a constant 2 in it would pass, and so would a counter that skips empty lines. Under the new checks, `{"ñandú", "x"}` must be refused with `1行目`, and `{"", "", "ñandú"}` with `3行目`. A counter that skips empty lines would say 1 for the second list, which would send the user to the wrong place in the schedule.

I compare the whole message there, as the existing loop does, and then check that the folder is still empty, so that a refused first save leaves neither a schedule nor a temporary file. I considered giving the existing table a line number per case, but that would disturb cases that are fine as they are. The fixture runs all of this in both the plain and the Japanese folder. Nothing outside the tests has to change, and no new header is needed.

@@ -81,6 +81,10 @@
              Case{"\r\r\n", {"", ""}},
              Case{"a\nb\r\n", {"a", "b"}},  // edited by hand on Linux
              Case{"a\n\nb\n", {"a", "", "b"}},
+             Case{"\n", {""}},
+             Case{"\n\r", {"", ""}},  // the wrong way round, the two are two ends
+             Case{"a\r\rb", {"a", "", "b"}},
+             Case{"a\r\n\r", {"a", ""}},
              Case{" \t x \r\n", {" \t x "}},
          }) {
         // Each case overwrites the same file, so no case depends on the one before.
@@ -94,14 +98,19 @@
     // bad byte of the second line still splits it from "next".
     temp.write("Dtddta.wet", "98\x94\x4e\xfd" "05\x8c\x8e\r\nok\x81\r\nnext");
     EXPECT_EQ(file.readLines(), (Lines{"98年\xEF\xBF\xBD" "05月", "ok\xEF\xBF\xBD", "next"}));
-}
-
-// An absent file and an empty one give the same empty lines; only exists() and readText() (nullopt
-// against "") tell them apart.
+    // A file cut off in the middle of a character ends in a lead byte with nothing after it: that
+    // byte is replaced too, and the rest of the last line is kept.
+    temp.write("Dtddta.wet", "ok\r\nend\x81");
+    EXPECT_EQ(file.readLines(), (Lines{"ok", "end\xEF\xBF\xBD"}));
+}
+
+// An absent file and an empty one give the same empty lines; exists(), readText() (nullopt against
+// "") and the state that read() gives tell them apart.
 TEST_P(ScheduleFileOnDisk, AnAbsentFileIsEmptyAndNotPresent) {
     EXPECT_FALSE(file.exists());
     EXPECT_TRUE(file.readLines().empty());
     EXPECT_EQ(file.readText(), std::nullopt);
+    EXPECT_EQ(file.read().state, ScheduleText::State::Absent);
 }
 
 TEST_P(ScheduleFileOnDisk, AnEmptyFileIsPresent) {
@@ -109,6 +118,49 @@
     EXPECT_TRUE(file.exists());
     EXPECT_TRUE(file.readLines().empty());
     EXPECT_EQ(file.readText(), "");
+    EXPECT_EQ(file.read().state, ScheduleText::State::Read);
+}
+
+// Read as Shift_JIS, such a file would silently schedule nothing; taken for an absent one, it could
+// be saved over.
+TEST_P(ScheduleFileOnDisk, AFileInAnotherEncodingIsUnreadableNotAbsent) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : {
+             Case{"UTF-8 with a byte order mark", "\xEF\xBB\xBF" "98年05月12日 13時05分　再起動\r\n"},
+             // "98年" and CR LF, the low byte of each unit first. The suffix keeps the NUL bytes.
+             Case{"UTF-16 with a byte order mark", "\xFF\xFE" "9\0" "8\0" "\x74\x5E" "\r\0\n\0"s},
+         }) {
+        temp.write("Dtddta.wet", c.bytes);
+        EXPECT_TRUE(file.exists()) << c.what;
+        const ScheduleText read = file.read();
+        EXPECT_EQ(read.state, ScheduleText::State::Unreadable) << c.what;
+        EXPECT_FALSE(read.reason.empty()) << c.what;
+        EXPECT_EQ(file.readText(), std::nullopt) << c.what;
+    }
+}
+
+// The size alone would miss both differences: absent against empty, and a change that keeps the
+// length.
+TEST_P(ScheduleFileOnDisk, AStampTellsAbsentEmptyAndChangedFilesApart) {
+    EXPECT_EQ(file.stamp().state, FileStamp::State::Absent);
+    temp.write("Dtddta.wet", "");
+    EXPECT_EQ(file.stamp().state, FileStamp::State::Read);
+    EXPECT_EQ(file.stamp().size, 0u);
+    temp.write("Dtddta.wet", "old\r\n");
+    const FileStamp old = file.stamp();
+    EXPECT_EQ(old.state, FileStamp::State::Read);
+    EXPECT_EQ(old.size, 5u);
+    // Reading the text gives the same stamp as asking for the stamp alone.
+    EXPECT_EQ(file.read().stamp, old);
+    temp.write("Dtddta.wet", "new\r\n");
+    EXPECT_NE(file.stamp(), old);
+    // Only the bytes count, so the old ones written again match the old stamp.
+    temp.write("Dtddta.wet", "old\r\n");
+    EXPECT_EQ(file.stamp(), old);
 }
 
 // Only the exact capitals count as the schedule, even on a file system that would open the
@@ -132,6 +184,24 @@
     ASSERT_TRUE(save({}).ok);
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(std::filesystem::file_size(temp.folder() / "Dtddta.wet"), 0u);
+}
+
+// One empty line is not an empty list: it has an end of its own and comes back as a line.
+TEST_P(ScheduleFileOnDisk, SavingOneEmptyLineKeepsThatLine) {
+    ASSERT_TRUE(save({""}).ok);
+    EXPECT_EQ(temp.read("Dtddta.wet"), "\r\n");
+    EXPECT_EQ(file.readLines(), Lines{""});
+}
+
+// The stamp a save reports is the one the file then has, for a zero-length file too.
+TEST_P(ScheduleFileOnDisk, ASaveReportsTheStampOfWhatItWrote) {
+    for (const std::string_view text : {"", "x\r\n", "x\r\ny\r\n"}) {
+        FileStamp written;
+        ASSERT_TRUE(file.rewriteJoined(text, &written).ok) << text;
+        EXPECT_EQ(written.state, FileStamp::State::Read) << text;
+        EXPECT_EQ(written.size, text.size()) << text;
+        EXPECT_EQ(written, file.stamp()) << text;
+    }
 }
 
 // The shorter save must replace the file outright rather than write over the front of the longer
@@ -172,6 +242,15 @@
         // The whole message is compared, so any change to its wording breaks this test.
         EXPECT_EQ(status.message, "2行目の" + c.named + " はShift_JISで保存できません") << c.line;
     }
+}
+
+// The first line is line 1, and empty lines count like any other.
+TEST_P(ScheduleFileOnDisk, TheRefusalCountsFromTheFirstLineAndCountsEmptyOnes) {
+    const std::string rest = "行目の「ñ」(U+00F1) はShift_JISで保存できません";
+    EXPECT_EQ(save({"ñandú", "x"}).message, "1" + rest);
+    EXPECT_EQ(save({"", "", "ñandú"}).message, "3" + rest);
+    // There was no schedule before, and a refused save leaves none, nor a temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.folder()));
 }
 
 // A folder of the schedule's name holds no schedule, and no save puts a file in its place.
